After the art is changed, someone has to remember to run `velmora-make-art` again and commit the two files it writes. Nothing tells them when they forget, because the tool can only overwrite `velmora.ico` and `preview.png`. Please add `velmora-make-art --check <folder>`, which writes nothing and tells whether the two files in the folder still show the art that the program draws. It should name each missing or outdated file on stderr, say what is wrong with it, and exit with 1. If both are current, it should exit with 0. A PNG that is merely compressed differently must not count as outdated.

The program today has one mode. `main` accepts exactly one argument, creates that folder, and writes `velmora.ico` and `preview.png` into it. The comment at the top tells the maintainer to run it again after changing the art and to commit the results. That is a manual step which nothing verifies, so the pictures drawn by the code and the committed files can drift apart unnoticed.

The workaround with the present tool is to generate into a scratch folder and compare the files byte by byte. That works for bitmap data, which this program lays out itself, but it is fragile for PNG data. `img.save` leaves the compression to Qt and the library beneath it, and another version may pack identical pixels into different bytes. A byte comparison would then call a correct file outdated, and people would soon ignore the answer.

So I want the comparison inside the tool, where the drawing functions are at hand. The banner can be decoded and compared pixel by pixel with a fresh `banner()`. For the icon, the five smaller images are bitmaps and can be compared as bytes, while the 256 px image is a PNG and needs the same pixel comparison as the banner.

The icon cannot be treated as one block, even apart from its PNG image. Each directory entry stores the byte length of its image through `put32`, so a PNG that packs differently also changes the directory. I therefore compare the first 6 bytes of the file, then the first 8 bytes of each entry, which hold the dimensions and the format. The length and the offset I only use to find the image. That needs a small counterpart to `put32`, which I call `get32`.

Using numbers from a file on disk calls for care with the bounds. The directory for six images is 6 + 16 * 6 = 102 bytes, so a shorter file is rejected before any entry is read. For each image I test that the offset is not beyond the end of the file, and then that the length fits in what remains after the offset. Written in that order, the subtraction cannot wrap around, and a truncated icon gives a clear message.

The list of sizes is currently the local array `sizes` inside `icon_file`. The check walks over the same images in the same order, and a second copy of the list would be one more thing to drift. I move it to a constant, `ICON_SIZES`, which both functions use. The values and their order stay as they are, so the icon that gets written is unaffected.

An alternative is to let Qt read the whole icon through its ICO support. That probably depends on an image plugin being installed, and it would hide the directory fields that I want to verify. Reading 16-byte entries by hand takes little code and mirrors how `icon_file` writes them, so I prefer that.

For the pixel comparison I use `QImage::pixel`, which returns an ARGB value whatever format the decoder chose. Comparing the raw image data would tie the result to the in-memory format, which may differ between a decoded PNG and a freshly drawn picture. The comparison is exact, with no tolerance, because even a small change of colour in the art should be noticed. The banner is drawn with some floating-point arithmetic, so whether two platforms round every pixel alike still has to be checked if the command is to run on several of them.

The message should help the person who reads it. For a picture it gives the number of differing pixels and the position of the first one, or both dimensions if the sizes disagree. For a bitmap in the icon it names the image size. The icon check stops at the first problem it finds, which is enough because the remedy is the same in every case: run the tool again without `--check`. The two files are checked independently, though, so a stale icon does not hide a stale banner.

Argument handling needs one decision. Today `velmora-make-art --check` has one argument, so it would be taken as the output folder, and a folder of that name would be created. I now recognise the option first and then require exactly one folder after it, so that call prints the usage text and returns 2. Somebody who really wants a folder with that name can still pass `./--check`. A call with any other single argument works as it does now.

Take `velmora-make-art --check art`, where both files in `art` are current. The present code sees an `argc` of 3, prints the usage line and returns 2. The new code reads both files, prints nothing about them and returns 0. If `preview.png` has one altered pixel at column 4, row 9, the new code prints that `art/preview.png` differs from the drawing, with "1 px in all, the first at 4, 9", then the hint to run the tool again, and returns 1.

A missing file is an expected finding, not a failure of the tool, so it is reported as "is missing" and the other file is still examined. A folder that does not exist gives that message for both files, and `create_directories` must not run in this mode, since the check promises to write nothing. A file that exists but cannot be opened goes through the existing `catch` block in `main`, which also returns 1. The width test on the rows of `APPLE` stays ahead of both modes, because the check draws the apple too.

Two comments have to follow. The one at the top describes how to run the program and should mention the second form. The one beside `QGuiApplication` speaks only of the PNG writer, whereas the check also reads PNG data. The application object is still created for both modes, so the environment that the tool needs does not change.

A test should generate into an empty folder and expect the check to return 0 on it, which also proves that the two modes agree. It should then re-encode `preview.png` at another compression level and still expect 0, alter one pixel and expect 1, cut the end off the icon and expect 1, and delete one file and expect 1 with the other file untouched. It should also compare the bytes and names in the folder before and after a check, to pin down that nothing is written.

@@ -3,6 +3,10 @@
 // left (a teal emblem over a dithered gradient). Run it again after changing
 // the art and commit the two files it writes:
 //   velmora-make-art <folder>   ->  <folder>/velmora.ico, <folder>/preview.png
+// To find out whether the two files in a folder still show the art drawn here,
+// without writing anything:
+//   velmora-make-art --check <folder>
+// It exits with 0 if they do, and with 1 if one is missing or outdated.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,9 @@
 namespace {
 
 // ---------------------------------------------------------------- the icon
+
+// The images in the icon file, in the order they are stored.
+constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
 
 // The apple on a 16 x 16 grid; larger sizes scale it by whole pixels.
 const char* const APPLE[16] = {
@@ -74,6 +82,15 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// Reads back what put32 wrote; the caller makes sure that four bytes are there.
+std::uint32_t get32(const std::string& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return v;
 }
 
 // One icon image as a 32-bit bitmap: the header of a DIB with doubled height
@@ -122,16 +139,15 @@
 // 256 px is stored as PNG (as Windows Vista and later expect), the rest as
 // bitmaps.
 std::string icon_file() {
-  const int sizes[] = {16, 32, 48, 64, 128, 256};
   std::vector<std::string> images;
-  for (int s : sizes) images.push_back(s == 256 ? png_bytes(apple(s)) : bmp_entry(apple(s)));
+  for (int s : ICON_SIZES) images.push_back(s == 256 ? png_bytes(apple(s)) : bmp_entry(apple(s)));
   std::string out;
   put16(out, 0);
   put16(out, 1);  // icon
   put16(out, static_cast<unsigned>(images.size()));
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int s = sizes[i];
+    const int s = ICON_SIZES[i];
     out += static_cast<char>(s == 256 ? 0 : s);  // 0 stands for 256
     out += static_cast<char>(s == 256 ? 0 : s);
     out += '\0';  // no palette
@@ -241,19 +257,104 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// --------------------------------------------------------------- the check
+
+// The three functions below say how a file differs from what this program
+// draws, worded to follow the file's name. They return an empty string if it
+// shows the same art.
+
+// PNG data is compared by its pixels, not its bytes: another version of Qt or
+// zlib may pack the same picture differently.
+std::string picture_difference(const std::string& png, const QImage& drawn) {
+  const QImage found = QImage::fromData(QByteArray(png.data(), static_cast<int>(png.size())), "PNG");
+  if (found.isNull()) return "is not a readable PNG";
+  if (found.size() != drawn.size()) {
+    return "is " + std::to_string(found.width()) + " x " + std::to_string(found.height()) + " px instead of " +
+           std::to_string(drawn.width()) + " x " + std::to_string(drawn.height());
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (found.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return "differs from the drawing (" + std::to_string(count) + " px in all, the first at " +
+         std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+}
+
+std::string banner_difference(const std::string& found) { return picture_difference(found, banner()); }
+
+// The length and offset in a directory entry only serve to find the image:
+// they depend on how well the PNG image was packed.
+std::string icon_difference(const std::string& found) {
+  const std::string drawn = icon_file();
+  const std::size_t count = std::size(ICON_SIZES);
+  if (found.size() < 6 + 16 * count || found.compare(0, 6, drawn, 0, 6) != 0) {
+    return "is not an icon file with " + std::to_string(count) + " images";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const int s = ICON_SIZES[i];
+    const std::string name = std::to_string(s) + " px image";
+    const std::size_t entry = 6 + 16 * i;
+    if (found.compare(entry, 8, drawn, entry, 8) != 0) return "does not list the " + name + " where it belongs";
+    const std::size_t length = get32(found, entry + 8);
+    const std::size_t offset = get32(found, entry + 12);
+    if (offset > found.size() || length > found.size() - offset) return "is cut short in the " + name;
+    const std::string image = found.substr(offset, length);
+    if (s == 256) {
+      const std::string difference = picture_difference(image, apple(s));
+      if (!difference.empty()) return "has a " + name + " that " + difference;
+    } else if (image != bmp_entry(apple(s))) {
+      return "has an outdated " + name;
+    }
+  }
+  return "";
+}
+
+// Whether the file shows the art drawn here; if not, says why on stderr.
+bool up_to_date(const fs::path& path, std::string (*difference)(const std::string&)) {
+  const std::string found = fs::is_regular_file(path) ? difference(read_bytes(path)) : std::string("is missing");
+  if (found.empty()) return true;
+  std::fprintf(stderr, "velmora-make-art: %s %s\n", path.string().c_str(), found.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-make-art <output folder>\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: velmora-make-art <output folder>\n"
+                 "       velmora-make-art --check <folder>\n");
     return 2;
   }
-  QGuiApplication app(argc, argv);  // the PNG writer needs Qt's image plugins set up
+  QGuiApplication app(argc, argv);  // reading and writing PNG needs Qt's image plugins set up
   try {
     for (const char* row : APPLE) {
       if (std::string(row).size() != 16) throw std::runtime_error("apple row is not 16 wide");
     }
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[checking ? 2 : 1];
+    if (checking) {
+      // Look at both files before answering, so that one run names them all.
+      const bool icon_ok = up_to_date(dir / "velmora.ico", icon_difference);
+      const bool banner_ok = up_to_date(dir / "preview.png", banner_difference);
+      if (icon_ok && banner_ok) return 0;
+      std::fprintf(stderr, "velmora-make-art: run it again without --check to bring the folder up to date\n");
+      return 1;
+    }
     fs::create_directories(dir);
     write_bytes(dir / "velmora.ico", icon_file());
     write_bytes(dir / "preview.png", png_bytes(banner()));
